Merging the painted layer with the grey picture only works when both have the same size. If they differ, the unpainted cells are wrong without any warning: a larger grey picture is cropped to its lower-left part, and a smaller one has its edge pixels smeared over the remaining cells. Please make the whole grey picture cover the whole result at any size, stretching each axis separately where proportions differ. A cell that covers several grey pixels should show their mean, and transparent pixels should not darken it. Painted cells, the result's size and the output for equal sizes must stay as they are.

combinePictures takes its width and height from colorLayer and fills one output pixel per cell. Where the layer's alpha is above 0.5 it keeps the painted colour, and otherwise it reads grey.get_pixel(x, y) with the cell's own coordinates. Cell coordinates and grey pixel coordinates are therefore treated as the same thing, which holds only when the two textures have the same dimensions.

When the dimensions differ, nothing fails. Texture::get_pixel clamps coordinates outside the texture to its edge, so a grey picture that is too small repeats its last column and top row over the remaining cells. A grey picture that is too large is read only in its lower-left part, and the rest never reaches the result. Both outcomes look like a valid picture, which makes the mistake easy to miss.

Take a layer of 2 x 1 unpainted cells and a grey picture of 4 x 1 pixels with the byte values 100, 200, 40 and 60. The present code gives 100 and 200, which is simply the left half of the grey picture. What I want is 150 and 50, the mean of the two pixels that lie under each cell. In the other direction, a grey picture of two pixels, 100 and 200, under four cells gives 100, 200, 200, 200 today, whereas 100, 100, 200, 200 is the right spread.

The function serves both the export and the progress thumbnail, and the thumbnail combines a saved layer with a grey picture. A saved layer and a grey picture probably come from different sources, so that is where a difference in size is most likely to arise. Whether it can actually happen there still has to be checked, but fitting the picture inside combinePictures covers both callers without either of them having to prepare its input.

The result has to keep the layer's size, because one output pixel stands for one cell and the painted colours must stay exact. So the grey picture is fitted to the layer, not the layer to the grey picture. I treat the two axes separately, which means a grey picture with other proportions is stretched. Cropping or padding it instead would leave out grey pixels or leave cells without any, and that is the very problem I am trying to solve.

The simplest remedy would be nearest-pixel sampling, with x * grey.width() / w as the column. It repairs the coverage, but for a finer grey picture it picks one pixel per cell and ignores the others, so thin lines appear or vanish depending on where they fall. A mean over the covered area uses every grey pixel and, for a coarser picture whose size divides the layer's evenly, still reduces to plain repetition.

Sizes that do not divide evenly need some care. If whole pixels were handed out to cells, three grey pixels over two cells would give one cell a single pixel and the other cell two. I prefer to split the pixel that straddles the cell edge according to how much of it each cell covers. With the values 30, 90 and 210, the left cell becomes (2 * 30 + 90) / 3 = 50 and the right one (90 + 2 * 210) / 3 = 170. Today those two cells read 30 and 90.

To get these shares without rounding, AxisFit measures an axis in units in which both kinds of edge fall on whole numbers: a cell is `pixels` units long and a pixel is `cells` units long. The overlap of a cell and a pixel is then the smaller right edge minus the larger left edge, in integers. The products use int64_t, so large dimensions do not overflow an int, and I include <cstdint> because the file now relies on that type directly.

The bounds matter here. firstPixel divides the cell's left edge by the pixel length and rounds down. lastPixel does the same for the last unit inside the cell, hence the subtraction of 1, so a pixel that merely touches the right edge is not counted. For two cells over four pixels, cell 0 covers units 0 to 4 and gets pixels 0 and 1 with a share of 2 each. Every pixel in the resulting range has a positive share.

Transparency is the other trap. A transparent pixel usually stores black, and a plain mean of the channels would let that hidden black darken the cell. With one opaque pixel of value 200 beside a fully transparent black one, the plain mean gives 100. I therefore weight each colour by its alpha as well as by its area, which keeps 200, while the cell's alpha becomes the area mean, 0.5. If everything under the cell is transparent there is no colour to weigh, and the cell becomes Color::clear().

Equal sizes must give exactly what they give now. In that case firstPixel and lastPixel both return the cell's own index on each axis, and greyUnderCell returns grey.get_pixel for that one pixel before any averaging happens. No arithmetic touches the colour, so even the hidden colour of a transparent pixel survives. The same shortcut handles a coarser grey picture wherever a cell lies wholly within one pixel.

An empty grey picture needs its own answer, because with zero pixels on an axis there is no valid range. get_pixel on an empty texture reads as Color::clear(), so greyUnderCell returns that colour directly and the outcome for the unpainted cells stays the same. An empty layer is harmless too: the loops do not run, and the divisions by `cells` happen only inside them.

The painted test with c.a > 0.5f, the RGBA32 format and point filtering are left alone, and the averaging is evaluated only for cells that are not painted. A finer grey picture costs more reads per unpainted cell, roughly one pass over the grey picture in total, which seems reasonable for something that builds a whole picture at once. The signature does not change, so both callers compile as before. The declaration's comment still asks for equal sizes; that is now stricter than necessary, but nobody who follows it gets a different result.

A test should pin the 4 x 1 over 2 x 1 case with 150 and 50, the repetition of two pixels over four cells, and the uneven three-over-two case with 50 and 170. Each of these is worth repeating along the vertical axis, since swapping columns and rows would be an easy slip. Further cases should cover a painted cell over a finer grey picture, which must keep its colour, the opaque and transparent pair, and an equal-sized pair compared byte for byte with its inputs.

@@ -1,16 +1,71 @@
 /*
  * The board's geometry and bookkeeping as free functions that keep no state: fitting the view,
  * turning world points and strokes into cells, choosing the next colour, and merging the painted
- * layer with the grey picture. Cells count from the picture's lower-left corner, and results
- * depend on the arguments alone.
+ * layer with the grey picture, which is fitted to the layer where their sizes differ. Cells count
+ * from the picture's lower-left corner, and results depend on the arguments alone.
  */
 #include "app/board/board_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tessera {
+
+namespace {
+
+// One axis of the grey picture laid evenly over the same axis of the painted layer. Lengths are
+// in units that make every edge a whole number: a cell is `pixels` units long, a pixel `cells`.
+// For 3 pixels over 2 cells, cell 0 covers units 0 to 3: all of pixel 0 (2 units) and half of
+// pixel 1 (1 unit).
+struct AxisFit {
+  int cells = 0, pixels = 0;
+
+  int firstPixel(int cell) const { return static_cast<int>(int64_t{cell} * pixels / cells); }
+
+  // The - 1 leaves out a pixel that only touches the cell's far edge.
+  int lastPixel(int cell) const {
+    return static_cast<int>((int64_t{cell + 1} * pixels - 1) / cells);
+  }
+
+  // How many units of the pixel lie inside the cell.
+  int64_t share(int cell, int pixel) const {
+    const int64_t from = std::max(int64_t{cell} * pixels, int64_t{pixel} * cells);
+    const int64_t to = std::min(int64_t{cell + 1} * pixels, int64_t{pixel + 1} * cells);
+    return to - from;
+  }
+};
+
+// The colour cell (x, y) shows while it is unpainted: the mean of the grey pixels under it, each
+// counted by the area it shares with the cell.
+engine::Color greyUnderCell(const engine::Texture& grey, const AxisFit& columns,
+                            const AxisFit& rows, int x, int y) {
+  if (grey.empty()) return engine::Color::clear();
+  const int x0 = columns.firstPixel(x), x1 = columns.lastPixel(x);
+  const int y0 = rows.firstPixel(y), y1 = rows.lastPixel(y);
+  // A single pixel is passed on untouched, so pictures of equal size keep their exact colours.
+  if (x0 == x1 && y0 == y1) return grey.get_pixel(x0, y0);
+  double r = 0, g = 0, b = 0, a = 0, covered = 0;
+  for (int py = y0; py <= y1; ++py)
+    for (int px = x0; px <= x1; ++px) {
+      const engine::Color p = grey.get_pixel(px, py);
+      const double area = static_cast<double>(columns.share(x, px) * rows.share(y, py));
+      // Colours also count by alpha; otherwise the black stored in transparent pixels would
+      // darken the cell.
+      const double weight = area * p.a;
+      r += weight * p.r;
+      g += weight * p.g;
+      b += weight * p.b;
+      a += weight;
+      covered += area;
+    }
+  if (!(a > 0)) return engine::Color::clear();
+  return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+          static_cast<float>(a / covered)};
+}
+
+}  // namespace
 
 float widenedOrthographicSize(float current, int w, int h, float screenW, float screenH) {
   if (!(w > kWideningWidth || h > kWideningHeight)) return current;
@@ -128,12 +183,16 @@
 
 engine::Texture combinePictures(const engine::Texture& colorLayer, const engine::Texture& grey) {
   const int w = colorLayer.width(), h = colorLayer.height();
+  // The result has one pixel per cell of the layer; the grey picture is stretched to cover it, each
+  // axis on its own.
+  const AxisFit columns{w, grey.width()};
+  const AxisFit rows{h, grey.height()};
   engine::Texture out(w, h, engine::PixelFormat::RGBA32);
   out.set_filter(engine::Filter::Point);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const engine::Color c = colorLayer.get_pixel(x, y);
-      out.set_pixel(x, y, c.a > 0.5f ? c : grey.get_pixel(x, y));
+      out.set_pixel(x, y, c.a > 0.5f ? c : greyUnderCell(grey, columns, rows, x, y));
     }
   out.apply();
   return out;
